A PostgreSQL statement does not always report how its own run ended. When the server refuses the commit of a single statement after reporting it complete, as a deferred constraint does outside a transaction, execute() and fetch() end normally and the failure is lost. An error set aside from an earlier run also survives a new execute() and can be reported for the wrong run. COPY from STDIN or to STDOUT never returns at all. Late failures should be thrown with no affected rows counted, old errors forgotten, and such a COPY refused with a clear message, leaving the connection usable.

The starting point is what execute() does once the first result has arrived. For PGRES_TUPLES_OK or PGRES_COMMAND_OK it describes the columns, takes the count from PQcmdTuples in the case of PGRES_COMMAND_OK, clears the result and calls finishStream(). That function loops over PQgetResult and passes each result to PQclear without looking at its status. Whatever the server sends after the first result therefore has no influence on what the caller learns.

For most statements nothing of interest follows, but a failure can. PQsendQueryParams uses the extended query protocol, where a statement outside an explicit transaction is committed at the Sync message, after the server has already reported the command complete. A constraint declared DEFERRABLE INITIALLY DEFERRED is checked at that commit. libpq then delivers PGRES_COMMAND_OK first and PGRES_FATAL_ERROR second, and the second result is the one that says what really happened.

Take an INSERT of one row whose deferred foreign key has no matching parent. Under the present lines the first result is PGRES_COMMAND_OK, PQcmdTuples gives "1", rowsAffected_ becomes 1 and execute() returns normally. The result with SQLSTATE 23503 is cleared inside finishStream(). The caller believes that one row was stored, while the server has rolled it back. With the new lines the same INSERT throws that error, and rowsAffected_ stays at the 0 set at the start of execute().

fetch() has the same gap at the end of a result. When it meets PGRES_TUPLES_OK it clears the result, calls finishStream() and returns false. An INSERT with a RETURNING clause delivers its rows first and fails at the commit afterwards, so the reader gets the rows and a normal end for changes that were never kept. Here too the failure has to be thrown in place of the false. The next call then returns false, because by that time nothing is streaming.

The remedy is one function, drain(), which reads results until PQgetResult gives null and returns the first failure it finds as std::optional<Error>. I keep the first failure because it is the cause, while a later one is more likely a consequence. The error is built with PostgresDriver::resultError before the result is cleared, so the SQLSTATE and the server's text survive. Both callers pass it through driver_.failure(), so that a session which the server has ended is still handled on its way out.

I considered letting finishStream() return the failure itself, but its declaration is in the header, and its documented job is to read and drop. That job remains right for a result the caller has abandoned: the destructor must not throw, and a new execute() has no use for the end of the previous run. So finishStream() calls drain() and ignores what it returns. Where the outcome matters, execute() and fetch() call drain() first and then finishStream(), which finds the command already ended and only clears the streaming state.

The order in execute() matters as well. The count has to be read from the first result before PQclear, but it should not reach rowsAffected_ until the end of the command is known to be clean. I hold it in a local variable and assign it after the check for a late failure. A caller that catches the exception and then asks for the number of affected rows gets 0, which is true of a statement that was rolled back.

The second fault concerns the error kept with a spool. The start of execute() resets spool_ and rowsAffected_, but not spoolError_. According to the header, that member holds the error the server sent after the spooled rows, for the reader to meet after the last of them. If the statement is executed again before the reader gets that far, the rows go and the error stays. Should the new run be spooled too, its reader would probably get the old error at the end, even if the new run succeeded. Resetting spoolError_ beside spool_ ties each error to its run.

The third fault lies in the same loop. For COPY from STDIN or to STDOUT, the first result is PGRES_COPY_IN or PGRES_COPY_OUT. The present code treats it as a failure, builds an error and calls finishStream() before throwing. libpq stays in the copy state until the copy is ended, and meanwhile PQgetResult returns a copy result on every call. The loop waits for a null that never comes, so execute() hangs and the prepared error is never thrown.

drain() therefore has to leave the copy state, and the two directions need different treatment. For PGRES_COPY_IN I call PQputCopyEnd with an error message, which makes the server fail the COPY, so no rows are loaded. For PGRES_COPY_OUT I read and free the data with PQgetCopyData until it returns -1. If either step fails, drain() stops, because asking for further results could bring back the same copy result without end.

For COPY I throw our own db::Error, saying that COPY from STDIN or to STDOUT cannot run as a statement. The server's answer would not serve: in the first direction it only repeats our refusal as a cancelled query, and in the second there is no failure at all. An exception is needed when the connection was lost while the copy was being ended. In that case the caller should hear of the connection, so I check PQstatus and use PostgresDriver::connectionError instead. Real COPY support would need a data interface that Statement does not have.

Consider COPY (SELECT 1) TO STDOUT as a small example. Today the status is PGRES_COPY_OUT, and finishStream() clears one copy result after another forever. With the new lines drain() gets PGRES_COPY_OUT once more, reads the single data row, sees -1, reads the closing PGRES_COMMAND_OK and then null. execute() throws the refusal, and the connection is idle again. A COPY to a file on the server is not affected, since its first result is PGRES_COMMAND_OK.

One consequence deserves a mention. A connection lost between the completion result and the end of the command is now reported too, even for a plain SELECT whose rows have all been read. I accept that, because for a statement that writes data the outcome is then really unknown, and the code has no reliable way to tell the two apart. Inside an explicit transaction a deferred constraint behaves as before: it is checked at the COMMIT, which is a separate command.

Tests should use a table with a deferred foreign key, outside a transaction. An orphan INSERT must throw with category Constraint and leave rowsAffected() at 0, and the same INSERT with RETURNING must throw at the latest when fetch() reaches the end. A statement spooled with an error, then executed again with good parameters and spooled again, must read to a normal end. Both directions of COPY must throw and leave a connection on which the next query works. An ordinary UPDATE must still give its count.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace db::postgres {
 
@@ -85,6 +86,43 @@
     return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Takes the connection out of the copy state, in which PQgetResult gives a copy result on every
+// call: data the server waits for is refused, data it sends is read and dropped.  False when the
+// connection fails meanwhile.
+bool endCopy(PGconn *conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "COPY cannot run as a statement") == 1;
+    char *data = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &data, 0)) > 0)
+        PQfreemem(data);
+    return size == -1;  // -1: the copy is complete; -2: an error
+}
+
+// Reads the running command to the null that ends it and returns the first failure met on the
+// way.  A failure can follow a successful result: outside a transaction the server commits after
+// it has reported the command complete, and a deferred constraint is checked only then.
+std::optional<Error> drain(PGconn *conn)
+{
+    std::optional<Error> failure;
+    while (PGresult *r = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (!failure && (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE))
+            failure.emplace(PostgresDriver::resultError(r, conn));
+        PQclear(r);
+        // A copy that cannot be ended would come back for ever.
+        if (isCopy(status) && !endCopy(conn, status))
+            break;
+    }
+    return failure;
+}
+
 }  // namespace
 
 PostgresStatement::PostgresStatement(PostgresDriver &driver, const QString &sql)
@@ -159,6 +197,9 @@
     PQclear(pending_);
     pending_ = nullptr;
     spool_.reset();
+    // An error kept for the reader of the earlier run's spool goes with that spool; it says
+    // nothing about this run.
+    spoolError_.reset();
     rowsAffected_ = 0;
 
     // Parallel arrays in the layout PQsendQueryParams takes; values point into params_' buffers,
@@ -196,14 +237,28 @@
         return;
     }
     // TUPLES_OK first is a query with no rows; COMMAND_OK has no result set, and its PQcmdTuples
-    // text (empty gives 0) becomes rowsAffected.
+    // text (empty gives 0) becomes rowsAffected once the command has ended without a failure.
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
         describe(first);
-        if (status == PGRES_COMMAND_OK)
-            rowsAffected_ = std::atoll(PQcmdTuples(first));
+        const int64_t affected = status == PGRES_COMMAND_OK ? std::atoll(PQcmdTuples(first)) : 0;
+        PQclear(first);
+        const std::optional<Error> late = drain(conn);
+        // The command has ended; this clears the streaming state.
+        finishStream();
+        if (late)
+            throw driver_.failure(*late);
+        rowsAffected_ = affected;
+        return;
+    }
+    // A statement has no way to pass copy data, so the copy is ended and refused; a connection
+    // lost meanwhile is reported as that.
+    if (isCopy(status)) {
         PQclear(first);
         finishStream();
-        return;
+        if (PQstatus(conn) != CONNECTION_OK)
+            throw driver_.failure(PostgresDriver::connectionError(conn));
+        throw driver_.failure(
+            Error(QStringLiteral("COPY from STDIN or to STDOUT cannot run as a statement.")));
     }
     Error error = first ? PostgresDriver::resultError(first, conn) : PostgresDriver::connectionError(conn);
     PQclear(first);
@@ -232,8 +287,9 @@
 {
     if (!streaming_)
         return;
-    while (PGresult *r = PQgetResult(driver_.native()))
-        PQclear(r);
+    // A failure met here belongs to a result that the caller has given up or that has already
+    // been reported, so it is dropped; where it matters, drain() is called first.
+    drain(driver_.native());
     streaming_ = false;
     driver_.setStreaming(nullptr);
 }
@@ -372,7 +428,12 @@
     }
     if (status == PGRES_TUPLES_OK) {
         PQclear(r);
+        // All rows are read, but the commit of a statement that also writes (INSERT ... RETURNING)
+        // can still fail.
+        const std::optional<Error> late = drain(driver_.native());
         finishStream();
+        if (late)
+            throw driver_.failure(*late);
         return false;
     }
     Error error = PostgresDriver::resultError(r, driver_.native());
